In stream_cost, every row of the table of measured streams spells out its own lambda and make_unique call, so the few values that set one row apart from the next are buried in boilerplate, and the parec rows are laid out differently from the others. Make each row read as a name, a kind of stream and its arguments. The streams measured, their order and their labels must stay the same.

The cases table pairs a label with a function that opens a stream. All sixteen rows write that function by hand as a lambda whose whole body is a return of std::make_unique for some type. What matters in a row is the type and the arguments, for example PlainPeakStream with 25 and true, and the reader has to find them inside the same wrapper each time. The two parec rows are worse: they need a capture of log, and the second one spreads its lambda over four lines, so it is hard to see that it differs from the first only by --latency-msec=10.

The wrapper is identical everywhere except for the type and the arguments, which is exactly what a small function template can take. I put opener next to Case, because it produces the type that Case::open holds. It takes the stream type explicitly, deduces the arguments and returns a std::function that makes the stream when called. I considered separate helpers for the plain peak streams and for parec, but they would cover six rows and leave ten lambdas as they are. Storing finished objects in the table instead of functions is wrong for this benchmark, since building the table would open all the streams at once, and each one is to be priced alone.

The point that needs care is lifetime. The arguments are taken by value and captured by copy, so the returned function holds no reference to a temporary such as the vector of parec arguments. The lambda is not mutable, so its captures are const inside the call. Each call therefore copies the vector into the new Command, and calling the same function again in a later round gives the same command line. For log, the template deduces std::string and keeps a copy, just as the present [log] capture does.

Take the row for 10 readings a second. Today its lambda returns std::make_unique<PlainPeakStream>(10, true). With opener<PlainPeakStream>(10, true), the captured values are the int 10 and the bool true, and the call makes the same object from them. For the first row, opener<Open>() deduces an empty argument list and the call comes down to std::make_unique<Open>(), as now. In both cases the pointer to the concrete type converts to std::unique_ptr<Open> through the std::function, which is the conversion that the table already relies on.

The labels stay character for character and the rows keep their order. That matters because "nothing open (the devices running)" has to remain the first row, which is probably what the net figures are taken against. Nothing here changes what is measured, so I see no need for a test of its own. A useful check is that the program compiles and that a short run with two rounds still prints sixteen rows, with both parec rows opening in the second round as well as in the first.

@@ -289,6 +289,12 @@
     std::function<std::unique_ptr<Open>()> open;
 };
 
+// What opens a Stream made from the arguments, anew at each call; it keeps copies of them.
+template <class Stream, class... Args>
+std::function<std::unique_ptr<Open>()> opener(Args... args) {
+    return [args...] { return std::make_unique<Stream>(args...); };
+}
+
 // What pactl says of the streams now, one line each: the kind, the sample format and the
 // latencies, and the latency the server has configured for each device.
 std::string latencies() {
@@ -320,26 +326,25 @@
     const std::string log = daemon.dir() + "/command.log";
 
     const std::vector<Case> cases = {
-        {"nothing open (the devices running)", [] { return std::make_unique<Open>(); }},
-        {"meter's audio client, speakers (never started)", [] { return std::make_unique<MeterClient>(eRender); }},
-        {"meter's audio client, microphone (never started)", [] { return std::make_unique<MeterClient>(eCapture); }},
-        {"peak meter, speakers (read 4/s)", [] { return std::make_unique<PeakMeter>(eRender); }},
-        {"peak meter, microphone (read 4/s)", [] { return std::make_unique<PeakMeter>(eCapture); }},
-        {"both level meters of the main page", [] { return std::make_unique<LevelMeters>(); }},
-        {"playback device open (its silent stream)", [] { return std::make_unique<PlaybackDevice>(); }},
-        {"recording: microphone capture", [] { return std::make_unique<Capture>(eCapture); }},
-        {"recording: speakers' loopback capture", [] { return std::make_unique<Capture>(eRender); }},
-        {"recording: silent render stream (never started)", [] { return std::make_unique<SilentRender>(); }},
-        {"plain peak stream 25/s, latency adjusted (40 ms)", [] { return std::make_unique<PlainPeakStream>(25, true); }},
-        {"plain peak stream 10/s, latency adjusted (100 ms)", [] { return std::make_unique<PlainPeakStream>(10, true); }},
-        {"plain peak stream 4/s, latency adjusted (250 ms)", [] { return std::make_unique<PlainPeakStream>(4, true); }},
-        {"plain peak stream 25/s, latency left to the server", [] { return std::make_unique<PlainPeakStream>(25, false); }},
+        {"nothing open (the devices running)", opener<Open>()},
+        {"meter's audio client, speakers (never started)", opener<MeterClient>(eRender)},
+        {"meter's audio client, microphone (never started)", opener<MeterClient>(eCapture)},
+        {"peak meter, speakers (read 4/s)", opener<PeakMeter>(eRender)},
+        {"peak meter, microphone (read 4/s)", opener<PeakMeter>(eCapture)},
+        {"both level meters of the main page", opener<LevelMeters>()},
+        {"playback device open (its silent stream)", opener<PlaybackDevice>()},
+        {"recording: microphone capture", opener<Capture>(eCapture)},
+        {"recording: speakers' loopback capture", opener<Capture>(eRender)},
+        {"recording: silent render stream (never started)", opener<SilentRender>()},
+        {"plain peak stream 25/s, latency adjusted (40 ms)", opener<PlainPeakStream>(25, true)},
+        {"plain peak stream 10/s, latency adjusted (100 ms)", opener<PlainPeakStream>(10, true)},
+        {"plain peak stream 4/s, latency adjusted (250 ms)", opener<PlainPeakStream>(4, true)},
+        {"plain peak stream 25/s, latency left to the server", opener<PlainPeakStream>(25, false)},
         {"parec speakers' monitor, default latency",
-         [log] { return std::make_unique<Command>(std::vector<std::string>{"parec", "-d", "spk.monitor", "/dev/null"}, log); }},
-        {"parec speakers' monitor, 10 ms", [log] {
-             return std::make_unique<Command>(
-                 std::vector<std::string>{"parec", "--latency-msec=10", "-d", "spk.monitor", "/dev/null"}, log);
-         }},
+         opener<Command>(std::vector<std::string>{"parec", "-d", "spk.monitor", "/dev/null"}, log)},
+        {"parec speakers' monitor, 10 ms",
+         opener<Command>(
+             std::vector<std::string>{"parec", "--latency-msec=10", "-d", "spk.monitor", "/dev/null"}, log)},
     };
 
     std::map<std::string, std::vector<double>> costs;
